The glTF export can write an assembly in two forms: with EXT_mesh_gpu_instancing, or with a plain child node per instance for viewers that lack the extension. These tests only cover the first form, so misplaced, lost or wrongly drawn instances in the second would go unnoticed here. Please cover the export without instancing to the same standard. Instances should stand where the readback puts them and draw the right mesh and materials. Nodes of no part should stay out, an assembly's own triangles should still be drawn once, and a plain static mesh should stay one node.

The exporter takes an options struct whose bInstancing flag picks between two layouts. With the flag on, a part's node carries its instances as EXT_mesh_gpu_instancing attributes. With it off, the same node has one plain child per instance. The second layout exists for viewers that do not know the extension, so those viewers depend entirely on it. The checks here read instances through ReadInstances, which only understands the extension.

The gap is therefore in how the tests read a file, and not only in which flag they pass. ReadInstances looks up the extension on the node with at(), so a node without the extension makes it throw. Passing false to the fixture's Export, which already has that parameter, gives a file whose instances nothing here can collect. I need a reader for the child-node layout before any of the useful comparisons become possible.

I want that reader to return the same FInstance values as ReadInstances. Then ExpectInstancesOfReadback can judge both layouts by the same rule, and I do not have to write a second comparison with its own tolerances and its own idea of the frame. ReadChildInstances walks the children of a part's node, takes translation, rotation and scale from each child, and keeps the children in their order, since the readback comparison relies on the order of the nodes.

One detail of glTF matters here: a node may omit any transform property that equals its default. The plain mesh test already expects an identity transform to be left out, and tinygltf then leaves the corresponding vector empty. Calling ToVector on an empty vector would throw. FloatsOr covers this by falling back to zero translation, the rotation (0, 0, 0, 1) or unit scale. It also converts tinygltf's doubles to the floats that ToVector and ToQuat take.

Reading the children alone is not enough to show that the scene is right. If the part's node also had a mesh, a viewer would draw one extra copy at the origin. If it had a transform, every child would move with it while the child values still matched the readback. The reader therefore requires the part's node to have no mesh, no extension and no transform of its own. It also requires each child to have no matrix, because a matrix would make the three separate properties meaningless.

Each child must also draw the right mesh. I considered comparing mesh names, but the mixed assembly uses SM_Panel for two parts with different remaps, so a name could not tell those two meshes apart. An index can. The caller passes the mesh index that the matching node draws in the instanced export of the same assembly. This relies on both exports listing the meshes in the same order, which is probably the case because each part gets one mesh either way.

The main new case builds an assembly of a cube part with three transforms and a cylinder part with two. Having two parts matters, because a child hung under the wrong part's node would go unseen with one. The exported file should declare no extension, and it should have two root nodes, two meshes and seven nodes in all: two for the parts and five for the instances. The total catches stray nodes that no part's children would reveal.

Taking one transform through by hand shows what the case pins down. The cube's second transform is at x = 200, y = 300, z = 150 in engine centimetres. In glTF's frame this is (2, 1.5, 3) metres, because Y and Z trade places and the values shrink by a factor of 100. An exporter that forgot the swap on the child-node path would write (2, 3, 1.5) and fail. The first transform is empty, so its child has to read as zero translation and unit scale whether or not the properties are present.

The same assembly has a yaw of 90 degrees, which must turn +X to +Z, and a cylinder with a pitch and the scale (1, 2, 3), which must come out as (1, 3, 2). I check these directly as well as through the readback. The readback comparison converts the file's values back to the engine's frame, so a literal expectation is a useful second witness: it does not pass through that conversion.

The mixed-material assembly is the right place to check that materials do not depend on the layout. Its existing checks already fix what each mesh draws with in the instanced file. The new checks require the export without instancing to give the same material names in the same order, and the same triangles per material for each mesh. Its second part has two instances, which must appear as two children that draw the second part's mesh and not the third's. I use a .gltf name again, so the text container is exercised in this layout too.

The stored-node test holds the awkward inputs. Its second node has the quaternion (0, 0, 2, 2), whose length is about 2.83. If the child path wrote it as stored, SameRotation would get a dot product of about 2.83 in magnitude and fail, while the normalised rotation gives about 1. Since the test edits the assembly in memory before exporting, a second export sees the same nodes, and I expect two children. A node that belongs to no part would raise that number or break the export.

For that test I compare translations with Equals instead of exact equality. Instancing attributes are binary floats in the buffer, whereas a child node's transform goes through JSON text, and exact equality would rest on how many digits the writer prints. The default tolerance of Equals is 1e-4, which is a tenth of a millimetre in metres. That is strict enough to notice any real error and indifferent to the number format.

Two other cases concern geometry that is not a part's instance. An assembly's own triangles sit on a root node without any extension, so turning instancing off should leave that node drawing the same mesh directly, with no children, while the cube part gets two children even though both transforms are identity. A plain static mesh has nothing to instance, so the flag should make no difference to its single node. Both are places where a path that always creates children would add a pointless level or a second copy.

I add the second export to these existing tests instead of building each assembly again, because the assembly is already there and the instanced result beside it supplies the expected mesh indices. Every output name differs from the one used before, so neither file overwrites the other. All the new exports go through the fixture's Export, which runs the validator, so the child-node files are held to the same standard of validity as the instanced ones. No existing check changes, and the exporter itself needs no work.

@@ -1,5 +1,6 @@
 // glTF export, read back with tinygltf's loader after the Khronos validator passed the file: instances where the
-// readback puts the nodes, in glTF's frame and not mirrored; part geometry with its front faces, normals and
+// readback puts the nodes, in glTF's frame and not mirrored, both as instancing attributes and as child nodes of
+// their part's node; part geometry with its front faces, normals and
 // texture coordinates; the assembly's materials after each part's remap; the refusals, whole.
 #include "GltfTestFixture.h"
 
@@ -54,6 +55,34 @@
 		return Names;
 	}
 
+	// A node's transform property as floats, or its default when the file leaves it out.
+	std::vector<float> FloatsOr(const std::vector<double>& Values, const std::vector<float>& Default)
+	{
+		return Values.empty() ? Default : std::vector<float>(Values.begin(), Values.end());
+	}
+
+	// The instances of a part exported without EXT_mesh_gpu_instancing: one per child of the part's node, from the
+	// child's own transform. Each child must draw the mesh with the index given.
+	std::vector<FInstance> ReadChildInstances(const tinygltf::Model& Model, const tinygltf::Node& Node, int Mesh)
+	{
+		// The part's node only groups: a mesh on it would be drawn once too often, and a transform
+		// would move every child.
+		EXPECT_EQ(Node.mesh, -1);
+		EXPECT_TRUE(Node.extensions.empty());
+		EXPECT_TRUE(Node.matrix.empty() && Node.translation.empty() && Node.rotation.empty() && Node.scale.empty());
+		std::vector<FInstance> Instances;
+		for (const int Index : Node.children)
+		{
+			const tinygltf::Node& Child = Model.nodes.at(Index);
+			EXPECT_EQ(Child.mesh, Mesh) << "node " << Index;
+			// A matrix would stand in place of the three properties read below.
+			EXPECT_TRUE(Child.matrix.empty()) << "node " << Index;
+			Instances.push_back({ ToVector(FloatsOr(Child.translation, { 0.0f, 0.0f, 0.0f })), ToQuat(FloatsOr(Child.rotation, { 0.0f, 0.0f, 0.0f, 1.0f })),
+				ToVector(FloatsOr(Child.scale, { 1.0f, 1.0f, 1.0f })) });
+		}
+		return Instances;
+	}
+
 	// The material name of each primitive of a mesh, with the number of its triangles.
 	std::map<std::string, size_t> TrianglesByMaterial(const tinygltf::Model& Model, const tinygltf::Mesh& Mesh)
 	{
@@ -135,6 +164,36 @@
 	EXPECT_TRUE(Instances[7].Scale.Equals(FVector3f(1, 3, 2)));
 }
 
+TEST_F(GltfExportTest, WithoutInstancingEachInstanceIsAChildNodeOfItsPartsNode)
+{
+	// Two parts, so that a child under the wrong part's node would show. The first transform is
+	// identity, which a node may leave out.
+	Build(R"({ output = "/Game/Nodes/SM_Children", parts = {
+		{ mesh = "/Engine/BasicShapes/Cube", transforms = { {}, { location = { x = 200, y = 300, z = 150 } }, { rotation = { yaw = 90 } } } },
+		{ mesh = "/Engine/BasicShapes/Cylinder", transforms = {
+			{ rotation = { pitch = 30 }, scale = { x = 1, y = 2, z = 3 } }, { location = { y = -100 } } } } } })");
+	const tinygltf::Model Instanced = Export(TEXT("/Game/Nodes/SM_Children.SM_Children"), "children-instanced.glb");
+	const tinygltf::Model Model = Export(TEXT("/Game/Nodes/SM_Children.SM_Children"), "children.glb", false);
+
+	EXPECT_TRUE(Model.extensionsUsed.empty());
+	ASSERT_EQ(Model.scenes.at(Model.defaultScene).nodes.size(), 2u);
+	EXPECT_EQ(Model.meshes.size(), 2u);
+	// One node for each of the 2 parts and one for each of the 3 + 2 instances.
+	EXPECT_EQ(Model.nodes.size(), 7u);
+
+	const std::vector<std::vector<FInstance>> Instances = { ReadChildInstances(Model, RootNode(Model, 0), RootNode(Instanced, 0).mesh),
+		ReadChildInstances(Model, RootNode(Model, 1), RootNode(Instanced, 1).mesh) };
+	ASSERT_EQ(Instances[0].size(), 3u);
+	ASSERT_EQ(Instances[1].size(), 2u);
+	// The same change of frame as for instancing attributes: metres, with Y and Z trading places.
+	EXPECT_TRUE(Instances[0][0].Translation.Equals(FVector3f(0, 0, 0)));
+	EXPECT_TRUE(Instances[0][0].Scale.Equals(FVector3f(1, 1, 1)));
+	EXPECT_TRUE(Instances[0][1].Translation.Equals(FVector3f(2, 1.5f, 3)));
+	EXPECT_TRUE(Instances[0][2].Rotation.RotateVector(FVector3f(1, 0, 0)).Equals(FVector3f(0, 0, 1), 1e-5f));
+	EXPECT_TRUE(Instances[1][0].Scale.Equals(FVector3f(1, 3, 2)));
+	ExpectInstancesOfReadback(Instances, Readback("/Game/Nodes/SM_Children"));
+}
+
 TEST_F(GltfExportTest, PartGeometryKeepsItsVerticesFrontFacesNormalsAndTextureCoordinates)
 {
 	// With slot-name merging the panel keeps Top and Side as separate slots, so it exports as two
@@ -224,6 +283,19 @@
 	// Three root nodes, one per part; the slot-merged panel part has two instances.
 	ExpectInstancesOfReadback({ ReadInstances(Model, RootNode(Model, 0)), ReadInstances(Model, RootNode(Model, 1)), ReadInstances(Model, RootNode(Model, 2)) },
 		Readback("/Game/Materials/SM_Mixed"));
+
+	// Without instancing the meshes draw with the same materials, and each part's children draw
+	// that part's mesh, also where two parts share SM_Panel.
+	const tinygltf::Model Expanded = Export(TEXT("/Game/Materials/SM_Mixed.SM_Mixed"), "mixed-nodes.gltf", false);
+	EXPECT_EQ(MaterialNames(Expanded), MaterialNames(Model));
+	ASSERT_EQ(Expanded.meshes.size(), Model.meshes.size());
+	std::vector<std::vector<FInstance>> Children;
+	for (size_t Part = 0; Part < Model.meshes.size(); ++Part)
+	{
+		EXPECT_EQ(TrianglesByMaterial(Expanded, Expanded.meshes[Part]), TrianglesByMaterial(Model, Model.meshes[Part])) << "mesh " << Part;
+		Children.push_back(ReadChildInstances(Expanded, RootNode(Expanded, Part), RootNode(Model, Part).mesh));
+	}
+	ExpectInstancesOfReadback(Children, Readback("/Game/Materials/SM_Mixed"));
 }
 
 TEST_F(GltfExportTest, AnEmptyRemapKeepsThePartSlotsAndASlotPastTheAssemblysHasNoMaterial)
@@ -289,6 +361,15 @@
 	EXPECT_TRUE(SameRotation(Instances[1].Rotation, UE::Headless::SwapYUpRotation(FQuat4f(0.0f, 0.0f, Half, Half)), 1e-6f));
 	// The rotation written to the file has unit length.
 	EXPECT_NEAR(Instances[1].Rotation.SizeSquared(), 1.0f, 1e-6f);
+
+	// Child nodes follow the same rules. Their transforms pass through JSON text, so they are
+	// compared with a tolerance.
+	const tinygltf::Model Expanded = Export(TEXT("/Game/Nodes/SM_Stored.SM_Stored"), "stored-nodes.glb", false);
+	const std::vector<FInstance> Children = ReadChildInstances(Expanded, RootNode(Expanded, 0), RootNode(Model, 0).mesh);
+	ASSERT_EQ(Children.size(), 2u);
+	EXPECT_TRUE(Children[0].Translation.Equals(FVector3f(1, 0, 0)));
+	EXPECT_TRUE(Children[1].Translation.Equals(FVector3f(2, 0, 0)));
+	EXPECT_TRUE(SameRotation(Children[1].Rotation, UE::Headless::SwapYUpRotation(FQuat4f(0.0f, 0.0f, Half, Half))));
 }
 
 TEST_F(GltfExportTest, AnAssemblysOwnTrianglesAreOneMoreMesh)
@@ -313,6 +394,14 @@
 	EXPECT_EQ(Triangles, 4u);
 	// Two identical identity transforms still give two instances.
 	EXPECT_EQ(ReadInstances(Model, RootNode(Model, 1)).size(), 2u);
+
+	// Without instancing the assembly's own mesh stays on its root node, and only the part gets
+	// children.
+	const tinygltf::Model Expanded = Export(TEXT("/Game/Base/SM_Base.SM_Base"), "base-nodes.glb", false);
+	ASSERT_EQ(Expanded.scenes.at(0).nodes.size(), 2u);
+	EXPECT_EQ(RootNode(Expanded, 0).mesh, RootNode(Model, 0).mesh);
+	EXPECT_TRUE(RootNode(Expanded, 0).children.empty());
+	EXPECT_EQ(ReadChildInstances(Expanded, RootNode(Expanded, 1), RootNode(Model, 1).mesh).size(), 2u);
 }
 
 TEST_F(GltfExportTest, APlainStaticMeshIsOneMeshOnOneNode)
@@ -329,6 +418,12 @@
 	EXPECT_EQ(MaterialNames(Model), std::vector<std::string>({ "Top", "Side" }));
 	ASSERT_EQ(Model.meshes.size(), 1u);
 	EXPECT_EQ(TrianglesByMaterial(Model, Model.meshes[0]), (std::map<std::string, size_t>{ { "Top", 2 }, { "Side", 2 } }));
+
+	// With nothing to instance, turning instancing off still gives the one node, without children.
+	const tinygltf::Model Expanded = Export(PanelPath, "panel-alone-nodes.glb", false);
+	ASSERT_EQ(Expanded.nodes.size(), 1u);
+	EXPECT_EQ(Expanded.nodes[0].mesh, 0);
+	EXPECT_TRUE(Expanded.nodes[0].children.empty());
 }
 
 TEST_F(GltfExportTest, SectionsChooseTheSlotsAndVerticesWithoutAUsableNormalGetNone)
